The panes pair each edit field and drop-down combo with its caption only by position on the screen. The page never ties the two together, so a screen reader can announce a value without saying what it belongs to. An edit field or combo that has a worded label to its left in the same row should carry that label's text as its accessible name, unless it already has one. When a number is refused, the reason should also stay available on the field until a later check accepts its text. Looks, messages, focus and stored values must not change.

The constructor lets BuildPane create everything in the pane and then walks m_controls once. In that walk it keeps each control that is a direct child of the page and is not a QLabel, so that the page can enable or disable these controls later. The labels are recognised only in order to be thrown away. That is the cause of the gap: the one walk in which the constructor meets both captions and controls passes without connecting them.

Qt gives an input widget a name for assistive technology from its accessibleName or from a label that has the widget as its buddy. Nothing in the constructor sets either one. BuildPane might do so itself, which I still have to check, but its declared contract speaks only of creating, placing and tagging the widgets. I therefore only name a control whose accessibleName is still empty, so a name given during layout wins.

The refusal path has a related gap. ReadNumber passes the refusal text to m_prompts.Message, remembers the field in m_refused and gives it the focus. Once the message box is closed, the reason is gone. A sighted user can look at the field and its surroundings again, but a screen reader that lands on the field has only its value to read.

For the names I considered setBuddy first, because it is the usual Qt mechanism. A label has just one buddy, though, and a row can hold a number field followed by a direction combo, as the local position page probably does. Both controls need the caption. A buddy also makes the label treat an ampersand as a mnemonic mark, which could change what is drawn. setAccessibleName has neither effect, so the pane looks exactly as before.

Another option is a table from control ids to names. That would repeat the captions in a second place, and the two could drift apart. Reading the QLabel texts keeps a single source, and it works for every pane that is built through this constructor without the pages having to do anything.

The matching is geometric. A label belongs to the control's row when the vertical middle of the label lies between the top and the bottom of the control, both included. It must also start further left than the control. Among the labels that qualify, the one with the greatest left edge wins. The iteration order of a QHash is unspecified, so the choice has to depend on positions rather than on which label happens to come first, and it does.

Suppose a field has the geometry QRect(90, 20, 60, 22) and a label with the text "Longitude:" has QRect(10, 24, 70, 14). Under the present code the label is skipped, the field goes into m_editControls, and its accessibleName stays as BuildPane left it, which is probably empty. Under the new code the label's middle is at 30, which lies between 20 and 41, and its left edge 10 is less than 90. The field gets the name "Longitude". A combo at QRect(160, 20, 50, 22) in the same row gets the same name, provided that no other worded label starts between them.

The text needs a little cleaning before it is used as a name. Spaces around it and one closing colon are dropped, since they only serve the screen. A label without any letter, such as a dash between two fields, yields an empty result and is passed over, so the search can still settle on the real caption further left. If no label qualifies, the control stays unnamed, because borrowing a caption from another row would mislead more than silence.

One arrangement needs a look at the actual layout: a unit label with letters that stands between two controls would be the nearest label for the second control. I don't want to guess a list of units in the page, so this has to be checked pane by pane. Only QLineEdit and QComboBox widgets are named, because buttons already carry a text that says what they are.

For the refusal I use the accessible description, which is separate from the name. It receives the same string that the message box showed, right after the box closes and before edit->setFocus() runs. Suppose refusal holds some text R. At present R reaches the message box and nothing else. With the change, accessibleDescription() of the field also returns R afterwards. When refusal is empty, the description is cleared before ReadNumber returns true.

The point at which it is cleared matters. WriteNumber looks tempting, because it puts a valid text back into the field, but the window's exchange returns the focus to the refused field only after WriteView. Clearing the description there would remove it just before it is needed. It therefore stays until a later ReadNumber accepts the field, and I say so in a comment in WriteNumber. The helper compares before it sets, because ReadNumber can run for the fields of every page on each number commit and should not announce changes that did not happen.

The set of controls kept for enabling stays the same: a direct child goes into m_editControls unless it is a QLabel. The labels are collected in a local vector, so the class needs no new member and its interface stays as it is. The message still goes to window() with the same text, and m_refused is still set at the same point, so the window's exchange sees no difference.

A test should build each page and compare accessibleName() of its fields and combos with the captions in their rows, which also settles the question about unit labels. It should ask the widgets directly, since how a platform presents a combo's name is Qt's affair. A second test should refuse a number and check that the description equals the text given to the prompts and survives the commit. It should then commit a good number and find the description empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's controls and moves values between its fields, the user and the document. The
- * constructor lays out the pane hidden and keeps its non-label controls for enabling. ReadNumber
- * checks a field's text, and on refusal shows the message, keeps the focus there and remembers the
- * field. Commits do nothing during a refresh. Otherwise they open a guard scope that ends one
+ * constructor lays out the pane hidden, keeps its non-label controls for enabling and gives fields
+ * and combos the text of their row's label as accessible name. ReadNumber checks a field's text,
+ * and on refusal shows the message, keeps the focus there, remembers the field and leaves the
+ * reason as its accessible description until a later check accepts the text.
+ * Commits do nothing during a refresh. Otherwise they open a guard scope that ends one
  * undoable step. CommitNumber goes through the window's exchange over every page before storing.
  * CommitOption stores the combo's entry directly.
  */
@@ -14,20 +16,88 @@
 #include "editor/RefreshGuard.h"
 #include "model/MeterDocument.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A label's text as a screen reader should say it: no spaces around it and no closing colon.
+// Empty when no letter is left, so a lone dash between two fields never becomes a name.
+QString SpokenName(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return readable ? name : QString();
+}
+
+// Edit fields and combos show only their value, while buttons carry a text that names them. A
+// name that is already there is kept.
+bool NeedsName(const QWidget* control) {
+    const bool showsValue = qobject_cast<const QLineEdit*>(control) != nullptr ||
+                            qobject_cast<const QComboBox*>(control) != nullptr;
+    return showsValue && control->accessibleName().isEmpty();
+}
+
+// The name from the nearest label that starts left of the control in the same row; empty when
+// the row has none. Two controls behind one label share its name.
+QString NameFromRow(const QWidget* control, const std::vector<const QLabel*>& labels) {
+    const QRect place = control->geometry();
+    QString nearest;
+    int nearestLeft = 0;
+    for (const QLabel* label : labels) {
+        const QRect box = label->geometry();
+        const int middle = box.center().y();
+        if (middle < place.top() || middle > place.bottom() || box.left() >= place.left()) {
+            continue;
+        }
+        const QString name = SpokenName(label);
+        if (!name.isEmpty() && (nearest.isEmpty() || box.left() > nearestLeft)) {
+            nearest = name;
+            nearestLeft = box.left();
+        }
+    }
+    return nearest;
+}
+
+// Every commit checks the fields again, so an unchanged description is not announced anew.
+void Describe(QLineEdit* edit, const QString& text) {
+    if (edit->accessibleDescription() != text) {
+        edit->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 CEditorPage::CEditorPage(Pane pane, const Context& context, QWidget* window)
     : QGroupBox(window), m_document(context.document), m_prompts(context.prompts),
       m_guard(context.guard), m_exchange(context.exchange) {
     hide();
     BuildPane(pane, this, m_controls);
+    std::vector<const QLabel*> labels;
     for (QWidget* control : std::as_const(m_controls)) {
-        // Only controls whose parent is the page itself are kept; labels are skipped.
-        if (control->parentWidget() == this && qobject_cast<QLabel*>(control) == nullptr) {
+        // Only controls whose parent is the page itself count; labels just lend their texts.
+        if (control->parentWidget() != this) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            labels.push_back(label);
+        } else {
             m_editControls.push_back(control);
+        }
+    }
+    // Only now are all labels known: the hash hands them out in no particular order.
+    for (QWidget* control : m_editControls) {
+        if (NeedsName(control)) {
+            control->setAccessibleName(NameFromRow(control, labels));
         }
     }
 }
@@ -69,9 +139,13 @@
         }
     }
     if (refusal.isEmpty()) {
+        // Whatever an earlier refusal left on the field no longer applies.
+        Describe(edit, QString());
         return true;
     }
     m_prompts.Message(window(), refusal);
+    // The message is closed by now; the field keeps its reason for when the focus is back.
+    Describe(edit, refusal);
     // Remembered so the window's exchange can put the focus back here after WriteView.
     m_refused = edit;
     edit->setFocus();
@@ -81,6 +155,8 @@
 
 void CEditorPage::WriteNumber(QLineEdit* edit, std::uint32_t view) {
     const QString text = QString::number(view);
+    // A refusal's description is left alone here: the focus returns to the refused field only
+    // after the fields are written, and the reason must still be there then.
     // Setting equal text would move the caret and reset the field's own undo, so it is skipped.
     if (edit->text() != text) {
         edit->setText(text);
